In the slide show pictures only the moon gives off any light. The intro's doorway, the arch of the gate at dusk and the rising sun over the road are flat bright patches, and whatever stands right beside them keeps its plain colour. I want their light to show on the surroundings and fade out with distance: on the gate and the valley floor, on the gate's stone and the ground before it, and on the sky, hills and road. The gate at dusk must therefore end at the ground, because its stone now runs on below the arch.

The three picture functions return one colour per pixel, and each has something in it that is meant to shine. night_valley has a doorway coloured (230, 170, 80), gate_at_dusk has an arch coloured (240, 180, 90), and road_at_dawn has a sun coloured (255, 230, 150). None of these affects the pixels next to it. The moon is the exception: its glow term brightens the sky within 260 pixels of its centre.

The cause is simply that every surface colour is returned without regard to any light. In night_valley the gate is (60 + grain, 55 + grain, 60) and the valley floor is (30 + grain, 45 + grain, 30), whether the pixel touches the doorway or lies far off to the side. The comment calls it a lit gate, yet the doorway reads as a yellow rectangle pasted on dark stone.

All three pictures need the same thing: a surface colour, a source colour and a distance. I therefore want one small function, lit, that takes these and returns the finished pixel, and a three-float colour type so that the calls stay readable. The reach and the strength become two constants beside the tile sizes, 240 pixels and 0.4, because three separately tuned sets of numbers would gain little here.

The obvious model is the moon's glow, which adds a value to each channel. That works on a dark night sky but not beside the sun. At the horizon the dawn sky is (250, 200, 170). Adding 0.4 of the sun's colour gives (352, 292, 230), which opaque clamps to (255, 255, 230), so the sky becomes whiter than the disc itself. Moving the surface towards the source's colour with the existing mix gives about (252, 212, 162) instead, which is a believable halo.

Mixing has a second advantage. With a share of 0, mix returns its first argument unchanged, so any pixel at or beyond the reach keeps exactly the colour it has now. The light ends without a visible rim, because the falloff is linear and arrives at 0 at that distance. Grain survives too, only slightly flattened where the light is strong.

The falloff is the same expression the moon already uses, one minus distance over reach, floored at 0. I give it a name and let the moon's glow call it with 260 and the factor 40. The arithmetic is the same, so the night sky does not change, and the formula lives in one place.

For the doorway and the arch, distance to a centre point would be wrong. The openings are tall, so stone beside the lower end of the doorway would come out darker than stone beside its middle. Distance to an upright box is 0 along the whole edge and grows evenly outwards. The doorway's box runs from y = 1230 to 1408, which is the lower edge of the picture, so the light does not weaken towards the bottom.

Take the night pixel (602, 1300). It lies just outside the gate, since its offset of 90 from x = 512 is not below 90. Today it is (30 + grain, 45 + grain, 30), with grain between 0 and 12. It is 60 pixels from the doorway, so the falloff is 0.75 and the share is 0.3. The new colour has red from about 90 to 98, green from about 82 to 90, and blue 45. At x = 100 on the same row the distance is 382, and the pixel stays as it is.

The part of the gate above y = 1200 is returned by a separate branch with a fixed (60, 55, 60). It has to take the light as well, otherwise a hard line would cut across the gate at that height. Since the distance is computed once before both branches, the light runs through smoothly. I leave the ridges unlit on purpose: they are distant mountains, and a doorway should not brighten them.

The dusk picture has an obstacle of its own. The wall condition only asks for y above 330 and has no lower limit, while arch stops at ground, which is 600. Below that line the stone test still succeeds, so the wall carries on under the opening and there is no ground in front of the gate for the light to fall on. Requiring y <= ground in the stone test fixes that. I use <= rather than < because row 600 is neither arch nor ground, so with < it would show a stripe of sky under the gate.

The pixel (512, 660) shows both effects. Today it is stone: red between 50 and 60, green 40, blue 45. Afterwards it is ground, whose unlit colour is (70 to 90, 55, 35), at 60 pixels below the opening. With a share of 0.3 it becomes roughly (121 to 135, 92, 51). For the arch I measure from its straight part, y = 470 to 600, and ignore the curve above. The stone over the top is then a little dimmer than the stone at the sides, which suits a light that stands low, and it avoids a distance to an ellipse.

In road_at_dawn the sun's position is only computed after the hills have returned, so it has to move ahead of that branch. The distance is taken from the rim of the disc by subtracting its radius of 60, and a negative value then identifies the disc itself. At whole pixel coordinates this selects the same pixels as the present squared comparison. Grass, road and sky all go through lit, so the halo does not break off at the horizon.

The size of each picture and the shapes in it stay the same, apart from the gate's lower end. The write_slides_demo_data call made by the demo data tool needs no change. Any stored checksum of the generated pictures would have to be renewed, though I do not expect one to exist for demo art. The extra cost is a square root and a few multiplications per pixel, which is negligible beside the sines already evaluated in two of the three.

A test should pin down the behaviour rather than the whole picture. The doorway, arch and sun keep their exact colours, and a valley floor pixel beyond 240 pixels from the doorway keeps its old value. A pixel beside each source is closer to that source's colour than before. One more check belongs to the dusk picture: below row 600, in front of the arch, the pixel shows lit ground and not stone.

@@ -18,6 +18,16 @@
 constexpr int k_tile = 64;
 constexpr int k_columns = 16;
 
+// How many pixels the light of a doorway or of the sun reaches, and the share of its colour that
+// a surface right beside it takes on (0 none, 1 all).
+constexpr float k_light_reach = 240.0f;
+constexpr float k_light_share = 0.4f;
+
+// Red, green and blue, 0 to 255 each.
+struct colour {
+    float r, g, b;
+};
+
 // The colour 0xAARRGGBB of picture pixel (x, y).
 using picture_rule = std::function<uint32_t(float x, float y)>;
 
@@ -30,6 +40,36 @@
 float mix(float a, float b, float t)
 {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+uint32_t opaque(const colour& c)
+{
+    return opaque(c.r, c.g, c.b);
+}
+
+// What is left of a light `distance` pixels away: 1 at the light itself, falling evenly to 0 at
+// `reach` and beyond.
+float falloff(float distance, float reach)
+{
+    return std::max(0.0f, 1.0f - distance / reach);
+}
+
+// The distance of (x, y) from the upright box that extends `half_width` to either side of
+// `centre` and from `top` down to `bottom`; 0 inside it.
+float box_distance(float x, float y, float centre, float half_width, float top, float bottom)
+{
+    const float dx = std::max(std::fabs(x - centre) - half_width, 0.0f);
+    const float dy = std::max({top - y, y - bottom, 0.0f});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The surface in the light of `source`, `distance` pixels away from it. The source's colour is
+// mixed in, not added: a bright sky beside the sun would turn white.
+uint32_t lit(const colour& surface, const colour& source, float distance)
+{
+    const float share = k_light_share * falloff(distance, k_light_reach);
+    return opaque(mix(surface.r, source.r, share), mix(surface.g, source.g, share),
+                  mix(surface.b, source.b, share));
 }
 
 // A small hash of a pixel, 0 to 1, for stars and grain.
@@ -71,21 +111,27 @@
 }
 
 // The intro's 1024 x 1408 picture: a starry night sky over a moon, ridges of mountains and a
-// valley with a lit gate at the bottom, where the pan ends.
+// valley with a lit gate at the bottom, where the pan ends. The light of the gate's doorway falls
+// on the gate and the valley floor, not on the distant ridges.
 uint32_t night_valley(float x, float y)
 {
     const float far_ridge = 700.0f + 90.0f * std::sin(x / 140.0f) + 40.0f * std::sin(x / 37.0f);
     const float near_ridge = 980.0f + 70.0f * std::sin(x / 210.0f + 1.0f) + 25.0f * std::sin(x / 53.0f);
+    // The doorway is open down to the picture's lower edge.
+    const colour lamp{230, 170, 80};
+    const float light = box_distance(x, y, 512.0f, 30.0f, 1230.0f, 1408.0f);
     if (y > 1200.0f) {
         const bool gate = std::fabs(x - 512.0f) < 90.0f && y > 1130.0f;
         const bool doorway = std::fabs(x - 512.0f) < 30.0f && y > 1230.0f;
         if (doorway)
-            return opaque(230, 170, 80);
+            return opaque(lamp);
         const float grain = 12.0f * speckle(x, y);
-        return gate ? opaque(60 + grain, 55 + grain, 60) : opaque(30 + grain, 45 + grain, 30);
+        if (gate)
+            return lit({60 + grain, 55 + grain, 60}, lamp, light);
+        return lit({30 + grain, 45 + grain, 30}, lamp, light);
     }
     if (std::fabs(x - 512.0f) < 90.0f && y > 1130.0f)
-        return opaque(60, 55, 60);
+        return lit({60, 55, 60}, lamp, light);
     if (y > near_ridge)
         return opaque(25, 35, 45);
     if (y > far_ridge)
@@ -95,14 +141,14 @@
     if (moon < 70.0f)
         return opaque(235, 230, 200);
     const float t = y / 900.0f;
-    const float glow = std::max(0.0f, 1.0f - moon / 260.0f) * 40.0f;
+    const float glow = falloff(moon, 260.0f) * 40.0f;
     if (speckle(x, y) > 0.9985f)
         return opaque(255, 255, 240);
     return opaque(mix(10, 70, t) + glow, mix(12, 40, t) + glow, mix(40, 90, t) + glow);
 }
 
 // Chapter picture 1, 1024 x 768: the town gate at dusk, two towers and an arch against an
-// orange sky.
+// orange sky, the light of the arch on the stone and on the ground before it.
 uint32_t gate_at_dusk(float x, float y)
 {
     const float ground = 600.0f;
@@ -110,32 +156,39 @@
     const bool wall = std::fabs(x - 512.0f) < 230.0f && y > 330.0f;
     const float ax = (x - 512.0f) / 90.0f, ay = (y - 470.0f) / 140.0f;
     const bool arch = (ax * ax + ay * ay < 1.0f || (std::fabs(x - 512.0f) < 90.0f && y > 470.0f)) && y < ground;
-    if ((tower || wall) && !arch)
-        return opaque(50 + 10 * speckle(x, y), 40, 45);
+    // The light is measured from the straight part of the arch, below its curve.
+    const colour lamp{240, 180, 90};
+    const float light = box_distance(x, y, 512.0f, 90.0f, 470.0f, ground);
+    if ((tower || wall) && !arch && y <= ground)
+        return lit({50 + 10 * speckle(x, y), 40, 45}, lamp, light);
     if (arch)
-        return opaque(240, 180, 90);
+        return opaque(lamp);
     if (y > ground)
-        return opaque(70 + 20 * speckle(x, y), 55, 35);
+        return lit({70 + 20 * speckle(x, y), 55, 35}, lamp, light);
     const float t = y / ground;
     return opaque(mix(60, 250, t), mix(50, 140, t), mix(110, 60, t));
 }
 
-// Chapter picture 2, 1024 x 768: a road winding through green hills towards a rising sun.
+// Chapter picture 2, 1024 x 768: a road winding through green hills towards a rising sun, whose
+// light lies on the sky, the hills and the road around it.
 uint32_t road_at_dawn(float x, float y)
 {
     const float hills = 380.0f + 50.0f * std::sin(x / 120.0f) + 20.0f * std::sin(x / 41.0f);
+    // The distance from the rim of the sun's disc, negative inside it.
+    const colour sun{255, 230, 150};
+    const float dx = x - 300.0f, dy = y - 330.0f;
+    const float light = std::sqrt(dx * dx + dy * dy) - 60.0f;
     if (y > hills) {
         const float centre = 512.0f + 150.0f * std::sin(y / 90.0f) * (768.0f - y) / 400.0f;
         const float half_width = 10.0f + (y - hills) * 0.35f;
         if (std::fabs(x - centre) < half_width)
-            return opaque(170, 150, 110);
-        return opaque(50 + 20 * speckle(x, y), 120 + 30 * speckle(y, x), 50);
-    }
-    const float dx = x - 300.0f, dy = y - 330.0f;
-    if (dx * dx + dy * dy < 60.0f * 60.0f)
-        return opaque(255, 230, 150);
+            return lit({170, 150, 110}, sun, light);
+        return lit({50 + 20 * speckle(x, y), 120 + 30 * speckle(y, x), 50}, sun, light);
+    }
+    if (light < 0.0f)
+        return opaque(sun);
     const float t = y / hills;
-    return opaque(mix(120, 250, t), mix(170, 200, t), mix(230, 170, t));
+    return lit({mix(120, 250, t), mix(170, 200, t), mix(230, 170, t)}, sun, light);
 }
 
 void write_text(const char* name, const std::string& text)
